The showcase dialog should open every `dialogPeriod` seconds, with `dialogFirstOpen` delaying only the first opening. Today the first-opening wait is repeated in every cycle, so the dialog comes round late by that amount each time. Make the wait happen once. A `dialogPeriod` of zero or less describes no cycle, so in that case the dialog should not open by itself.

The dialog sequence starts with `AppendInterval(dialogFirstOpen)`, then shows the dialog, waits half of `dialogPeriod`, hides it and waits the other half. The whole sequence then gets `SetLoops(-1)`. Because the first wait is an item on the timeline, each loop plays it again, and the real cycle is `dialogFirstOpen + dialogPeriod` seconds long. The component is documented as opening and closing the dialog every `dialogPeriod` seconds, with `dialogFirstOpen` applying to the first opening, so the cause is where the wait is placed, not the two half-period intervals.

A tween already has a place for a wait that happens once. `SetDelay` sits in front of the loops, since the full duration is defined as delay plus duration times loops. If I move `dialogFirstOpen` there, the timeline holds exactly one period: Show at its start, Hide in the middle, and half a period of rest. I could instead use a one-shot sequence for the first opening and an endless one for the rest, but then two timelines would have to stay in step for no benefit.

With `dialogFirstOpen` at 2 and `dialogPeriod` at 6, the present code shows the dialog at 2, 10 and 18 seconds and hides it at 5 and 13. With the delay it shows at 2, 8 and 14 and hides at 5 and 11. The first opening and the first closing keep their times; only the later ones move. When `dialogFirstOpen` is 0 the two forms give the same schedule, because the interval being repeated is empty.

Moving the wait out has one consequence I need to handle. With `dialogPeriod` at 0 and `dialogFirstOpen` at 2, today's loop still lasts 2 seconds and fires Show and Hide together at the end of each wait. Once the wait is a delay, that loop would have zero length and repeat endlessly, which the tween code should not be asked to step through. A negative period makes no sense either. I therefore require `dialogPeriod > 0` before building the sequence, and otherwise leave the dialog to its button, just as a negative `dialogFirstOpen` already does. The comment at the top says when an animation is skipped, so it needs to mention both conditions. The callbacks still resolve the handle on each call, and the link to this component stays.

Show now always sits at local time 0. That position is already reached today when `dialogFirstOpen` is 0, and the sequence's cursor is set up to begin before 0, so a callback there should probably run on each restart as well; this still has to be checked against the sequence's loop handling. A test should step the engine past several cycles with a nonzero `dialogFirstOpen`, and pin that the second and third openings come one `dialogPeriod` apart. A second case should set `dialogPeriod` to 0 and check that the dialog never opens on its own.

@@ -1,7 +1,8 @@
 /*
  * Starts an endless animation for each handle that resolves and leaves the stepping to the
  * engine's TweenManager. An empty handle just skips its animation, so a scene may fill in only
- * some of the fields. Everything is linked to this component, so destroying it ends the animations
+ * some of the fields. The dialog also needs dialogFirstOpen >= 0 and dialogPeriod > 0, or it is
+ * left to its button. Everything is linked to this component, so destroying it ends the animations
  * even while their targets live on.
  */
 #include "engine/tween/TweenShowcase.h"
@@ -72,21 +73,23 @@
         ->SetEase(Ease::InOutSine)
         ->SetLoops(-1, LoopType::Yoyo)
         ->SetLink(self);
-  if (dialog.Get() && dialogFirstOpen >= 0) {
+  // Without a positive period one loop would have no length, so there is no cycle to run.
+  if (dialog.Get() && dialogFirstOpen >= 0 && dialogPeriod > 0) {
     // The sequence is linked to this component, not to the dialog, which may die first; the
     // callbacks therefore hold a handle and resolve it on each call.
     Handle<PopTransition> d = dialog;
     auto s = tween::NewSequence(e);
-    s->AppendInterval(dialogFirstOpen)
-        ->AppendCallback([d] {
-          if (auto* p = d.Get()) p->Show();
-        })
-        ->AppendInterval(dialogPeriod * 0.5f)
-        ->AppendCallback([d] {
-          if (auto* p = d.Get()) p->Hide();
-        })
-        ->AppendInterval(dialogPeriod * 0.5f);
-    s->SetLoops(-1)->SetLink(self);
+    s->AppendCallback([d] {
+      if (auto* p = d.Get()) p->Show();
+    });
+    s->AppendInterval(dialogPeriod * 0.5f);
+    s->AppendCallback([d] {
+      if (auto* p = d.Get()) p->Hide();
+    });
+    s->AppendInterval(dialogPeriod * 0.5f);
+    // The first wait is a delay, not an interval: a delay passes once, before the loops, while an
+    // interval would be repeated in each of them and stretch the period.
+    s->SetDelay(dialogFirstOpen)->SetLoops(-1)->SetLink(self);
   }
 }
 
